A desktop can set Xft.dpi for one X screen rather than the whole display, and we ignore it, so the window can come out at the wrong scale. Honour the value set for the default screen, and have it win over the display-wide one.

X11XftDpi takes its answer from XResourceManagerString alone. That string is the RESOURCE_MANAGER property, which holds the resources common to the whole display. X also keeps a SCREEN_RESOURCES property on each screen's root window, and xrdb puts there whatever differs between screens. Nothing in this lookup reads that second property, so a density set for the screen is lost. The caller stores the result in settings.xftDpi, from which the window's scale is chosen, so the loss shows as a window that is too small or too large.

Suppose RESOURCE_MANAGER holds Xft.dpi: 96 and SCREEN_RESOURCES on the default screen holds Xft.dpi: 192. Today the function returns 96; with the screen consulted first it returns 192. If only the screen property exists, XResourceManagerString gives a null pointer and the function returns std::nullopt today, whereas it should return 192. The screen therefore has to be asked before the early return on a missing display-wide string. Putting the screen first also matches Xlib's own resource database, where screen resources override display ones.

XScreenResourceString fetches the property, and the existing XftDpi parser can read its text as it stands. I prefer that to joining the two strings, because precedence would then depend on which duplicate entry the parser picks. The ownership rules differ, though: the display string belongs to Xlib, while the screen string must be released with XFree. A small helper can parse, free and return the number, which is safe because the result is a double and not a view into the text. I take the default screen, where the game's window probably always is.

When the screen property is absent, or has no Xft.dpi in it, the display-wide lookup runs as before. The call costs at most two extra round trips to the server, one for the property's atom and one for its text, which is negligible for a setting that is probably read only when a window opens. A test on a bare X server should pin down three cases: both properties set with different values, only the screen one set, and a screen property that lacks Xft.dpi beside a display one that has it.

@@ -24,6 +24,17 @@
     return info;
 }
 
+// Xft.dpi from the resources of the default screen alone (SCREEN_RESOURCES, where xrdb puts what
+// differs from screen to screen), if set.
+std::optional<double> ScreenXftDpi(Display* display) {
+    // Unlike the display's string, this one is the caller's to free.
+    char* resources = XScreenResourceString(DefaultScreenOfDisplay(display));
+    if (!resources) return std::nullopt;
+    const std::optional<double> dpi = XftDpi(resources);
+    XFree(resources);
+    return dpi;
+}
+
 }  // namespace
 
 void ForbidMaximise(SDL_Window* window, bool minimisable) {
@@ -46,7 +57,11 @@
 std::optional<double> X11XftDpi(SDL_Window* window) {
     const auto info = X11Info(window);
     if (!info) return std::nullopt;
-    const char* resources = XResourceManagerString(info->info.x11.display);
+    Display* display = info->info.x11.display;
+    // The screen's own value goes before the one for the whole display, as in Xlib's resource
+    // database.
+    if (const auto dpi = ScreenXftDpi(display)) return dpi;
+    const char* resources = XResourceManagerString(display);
     if (!resources) return std::nullopt;
     return XftDpi(resources);
 }
